The ordered writing tests write one mixed drawing whose features are probably all short. A feature whose line is longer than the bytes a worker gathers by default is not covered, although such a line may be handed on in several parts. Please cover long lines: the same bytes and counts for the tested thread counts and range sizes, for output budgets that end just at or just before the end of a long line, for threads chosen after a probe, and for a stream that fails partway through one. Include a long feature with a non-finite coordinate, of which nothing may be written. The existing checks on the mixed drawing must stay.

These tests hold the ordered writer to one rule: whatever the thread count and range size, the output is the bytes that one thread writes. The comparison over `kThreadCases`, the output budgets, the probe and the failing stream each build their drawing with `build_mixed_drawing`. That drawing is probably made of small features such as lines, points, circles and texts, so each line is probably a few hundred bytes at most.

Short lines leave one path of the writer without a check here. A `LineSink` normally gathers complete lines and drains them when they reach its limit. For a long line, `begin_long_line` drains what is gathered and announces the length, and the line then follows in parts. `BoundedOutput` uses the announced length to decide whether the line is written whole or is the one the output is cut before. Those decisions have to survive being split over workers and written back in order, which is the subject of these tests.

The need is therefore a second drawing, not new rules. The expected results for long lines are the ones the tests already state: the same bytes, the same counts, a cut after a whole line, and the same error from a failing stream. I want the existing checks to run on both drawings without a second copy of their loops.

I could put a long polyline into the mixed drawing instead. That is less code, but the long line would dominate the output size, and the budgets are fractions of `whole.size()`. The cuts at a third and a half of the output would then stop falling among the varied short features, and the mixed drawing would lose coverage. A separate drawing keeps both sets of cuts meaningful.

So the bodies of three tests and the thread loop of a fourth become functions that take a `const Drawing&`. The budget check also takes the expected `outcomes`, because `kMixedOutcomes` belongs to one drawing only. The mixed tests keep their names and call these functions, so each assertion on the mixed drawing still runs. `write_to_string` takes a const graph, so a const drawing is enough.

The long feature is an open zigzag of 20,000 points with x equal to the index and y alternating between 0 and 1. Neighbouring points differ and no three in a row are collinear, so nothing in the shape invites a writer to shorten it. I leave it open because a closed outline would bring polygon rules into a test about ordering.

Its size can be estimated from the coordinates alone. A point such as `[1000,0],` takes 9 bytes and one such as `[10000,0],` takes 10, so the whole list comes to roughly 188,000 bytes. The default `range_bytes` is 128 * 1024, which is 131,072. The new test counts the lines longer than that default and expects two, so a later change to the drawing or the default cannot quietly turn the test back into one about short lines.

Whether 20,000 points exceed the writer's chunk of points still has to be checked against its constant, though they probably do. The test makes no claim about it. What does follow from the cases is that the line is larger than four of the five `range_bytes` values in `kThreadCases`, namely 1, 200, 64 and 4096, and fits within the fifth, `1 << 20`. Both situations are therefore written.

The drawing has 30 short lines, with a zigzag after the short lines at `i` equal to 5, 15 and 25. The one at 15 is broken: its last x is NaN. That makes 33 outcomes, of which 32 are written and one is skipped. Placing the NaN at the very end is deliberate, because a writer that handed parts on before it had measured the line would leave almost all of a rejected feature in the output.

The broken zigzag stands after an intact one of the same point count for a reason. A line longer than the output budget is not measured to its end and cuts the output, so its NaN might never be met. Any budget too small to measure the broken line is also too small for the short lines and the intact zigzag before it, so the output is already cut by then. The expected prefix is thus the same on either route.

The budget check fits the new drawing well. Two long lines make up nearly all of the output, so the position `whole.size() / 3` lies inside the first of them, and `line_end` is the byte just after its line feed. With a budget of `line_end`, 6 short lines and the long one are kept, giving 7 written and 26 skipped. With `line_end - 1`, the long line no longer fits, giving 6 written and 27 skipped. Today the same arithmetic only ever picks a line of the mixed drawing.

The failing stream is tried today with limits of 0, 700 and half the output. On the long drawing, half the output falls among the short lines between the two intact zigzags, so none of those limits is sure to stop inside a long line. I add `whole.size() / 3`, which is inside the first zigzag. Bytes of an unfinished line may reach the stream in that case, and the existing assertion already allows it: what was received must equal the start of the whole output, and the error text and the untouched `skipped` stay as they are. The mixed drawing gains this fourth limit too.

The probe choices need no new values. With a budget of a third of the output, the cut falls inside a long line, while the probe sizes range from 0 to more than the whole output. The long line is therefore met both by the calling thread during the probe and by the rest of the writing afterwards. The comparison remains against one thread with the same budget.

I use one test for the long drawing that runs all four checks, since building it and computing its one-thread output is the common part. A failure inside a shared function is still located by its line and by the `SCOPED_TRACE` messages on the thread count, budget or limit. The test on the work shared by inserts stays out of this, because the long drawing contains no inserts. The cost is more output per run, a few hundred kilobytes for each write, which I consider acceptable for these few combinations.

@@ -60,6 +60,50 @@
   std::size_t range_bytes;  // 1: every line handed on by itself
 } kThreadCases[] = {{2, 1, 1}, {3, 7, 200}, {5, 3, 1 << 20}, {8, 1000, 64}, {4, 2, 4096}};
 
+// Points enough for a line longer than the bytes a worker gathers by default.
+constexpr std::int32_t kLongPoints = 20000;
+
+// An open zigzag; a broken one ends in a coordinate that is not finite.
+cad::Entity make_zigzag(Drawing& d, bool broken, std::uint64_t handle) {
+  std::vector<cad::Point3f> points;
+  for (std::int32_t i = 0; i < kLongPoints; ++i) {
+    points.emplace_back(static_cast<float>(i), static_cast<float>(i % 2), 0.0f);
+  }
+  if (broken) points.back().x = std::numeric_limits<float>::quiet_NaN();
+  cad::PolylineGeometry polyline;
+  polyline.first_point = d.graph.add_points(points.data(), points.size());
+  polyline.point_count = kLongPoints;
+  cad::Entity e = base_entity(kDoors, handle, kTypeLwPolyline);
+  e.set_geometry<cad::GeometryKind::lw_polyline>(std::move(polyline));
+  return e;
+}
+
+// Short lines around three zigzags, the second of them broken: a budget too
+// small to measure it is spent before it.
+void build_long_line_drawing(Drawing& d) {
+  std::uint64_t handle = 16;
+  for (int i = 0; i < 30; ++i) {
+    const float x = static_cast<float>(i);
+    d.add(make_line({x, 0, 0}, {x + 1, 2, 0}, kWalls, handle++));
+    if (i % 10 == 5) d.add(make_zigzag(d, i == 15, handle++));
+  }
+}
+
+constexpr std::int32_t kLongLineOutcomes = 30 + 3;
+
+// Each thread case writes the drawing as one thread wrote it into `one`.
+void expect_same_on_thread_cases(const Drawing& d, const testsupport::FeatureOutput& one) {
+  for (const auto& c : kThreadCases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, ranges of " << c.range_entities);
+    const testsupport::FeatureOutput many = write_to_string(
+        d.graph,
+        {.threads = c.threads, .range_entities = c.range_entities, .range_bytes = c.range_bytes});
+    EXPECT_EQ(many.written, one.written);
+    EXPECT_EQ(many.skipped, one.skipped);
+    EXPECT_TRUE(many.bytes == one.bytes);
+  }
+}
+
 TEST(OrderedWriting, AnyThreadCountAndRangeSizeGivesTheOneThreadBytes) {
   Drawing d;
   build_mixed_drawing(d);
@@ -80,22 +124,12 @@
   EXPECT_LT(reference.features_written + reference.skipped +
                 static_cast<std::int32_t>(reference.errors.size()),
             kMixedOutcomes);
-  for (const auto& c : kThreadCases) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, ranges of " << c.range_entities);
-    const testsupport::FeatureOutput many = write_to_string(
-        d.graph,
-        {.threads = c.threads, .range_entities = c.range_entities, .range_bytes = c.range_bytes});
-    EXPECT_EQ(many.written, one.written);
-    EXPECT_EQ(many.skipped, one.skipped);
-    EXPECT_TRUE(many.bytes == one.bytes);
-  }
+  expect_same_on_thread_cases(d, one);
 }
 
 // The output ends at the last whole line within its bytes, on any thread
-// count; every line not written is counted as skipped.
-TEST(OrderedWriting, TheOutputBytesCutAfterTheLastWholeLineThatFits) {
-  Drawing d;
-  build_mixed_drawing(d);
+// count; those of the drawing's `outcomes` not written are counted as skipped.
+void expect_cut_after_a_whole_line(const Drawing& d, std::int32_t outcomes) {
   const std::string whole = write_to_string(d.graph, {.threads = 1}).bytes;
   const std::size_t line_end = whole.find('\n', whole.size() / 3) + 1;
   for (const std::size_t budget : {std::size_t{0}, std::size_t{100}, line_end, line_end - 1,
@@ -107,7 +141,7 @@
         write_to_string(d.graph, {.threads = 1, .output_bytes = budget});
     EXPECT_TRUE(one.bytes == kept);
     EXPECT_EQ(one.written, lines);
-    EXPECT_EQ(one.skipped, kMixedOutcomes - lines);
+    EXPECT_EQ(one.skipped, outcomes - lines);
     for (const auto& c : kThreadCases) {
       SCOPED_TRACE(c.threads);
       const testsupport::FeatureOutput many =
@@ -122,12 +156,16 @@
   }
 }
 
+TEST(OrderedWriting, TheOutputBytesCutAfterTheLastWholeLineThatFits) {
+  Drawing d;
+  build_mixed_drawing(d);
+  expect_cut_after_a_whole_line(d, kMixedOutcomes);
+}
+
 // Threads chosen for the drawing: the lines of a probe on the calling
 // thread, then workers for the rest, or none; the bytes of one thread
 // whatever the bounds cut.
-TEST(OrderedWriting, ThreadsChosenAfterAProbeGiveTheOneThreadBytes) {
-  Drawing d;
-  build_mixed_drawing(d);
+void expect_same_after_a_probe(const Drawing& d) {
   const std::string whole = write_to_string(d.graph, {.threads = 1}).bytes;
   const struct {
     std::uint64_t probe_bytes;
@@ -152,6 +190,12 @@
   }
 }
 
+TEST(OrderedWriting, ThreadsChosenAfterAProbeGiveTheOneThreadBytes) {
+  Drawing d;
+  build_mixed_drawing(d);
+  expect_same_after_a_probe(d);
+}
+
 // 300 inserts of a block of 999 empty texts and one line do 1000 units of
 // work each; the conversion allows 262,144 for its 1300 entities: 262
 // inserts write their line, the 263rd stops 144 skips in, the others make
@@ -212,12 +256,11 @@
   std::size_t limit_;
 };
 
-TEST(OrderedWriting, AFailingStreamStopsTheWritingWithTheSameError) {
-  Drawing d;
-  build_mixed_drawing(d);
+void expect_the_error_of_a_failing_stream(const Drawing& d) {
   const std::string whole = write_to_string(d.graph, {.threads = 1}).bytes;
   for (const int threads : {1, 4}) {
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{700}, whole.size() / 2}) {
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{700}, whole.size() / 3, whole.size() / 2}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << limit << " bytes");
       LimitedBuffer buffer(limit);
       std::ostream out(&buffer);
@@ -237,4 +280,31 @@
   }
 }
 
+TEST(OrderedWriting, AFailingStreamStopsTheWritingWithTheSameError) {
+  Drawing d;
+  build_mixed_drawing(d);
+  expect_the_error_of_a_failing_stream(d);
+}
+
+// A third of this output ends inside its first long line.
+TEST(OrderedWriting, LongLinesAreWrittenLikeShortOnes) {
+  Drawing d;
+  build_long_line_drawing(d);
+  const testsupport::FeatureOutput one = write_to_string(d.graph, {.threads = 1});
+  // Nothing of the broken zigzag is written.
+  EXPECT_EQ(one.written, kLongLineOutcomes - 1);
+  EXPECT_EQ(one.skipped, 1);
+  const std::vector<std::string> lines = split_lines(one.bytes);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLongLineOutcomes - 1));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.size() > dwg::WriteOptions{}.range_bytes;
+                          }),
+            2);
+  expect_same_on_thread_cases(d, one);
+  expect_cut_after_a_whole_line(d, kLongLineOutcomes);
+  expect_same_after_a_probe(d);
+  expect_the_error_of_a_failing_stream(d);
+}
+
 }  // namespace
